The plot on the page "Punktgrafik" can only be zoomed and moved with the mouse, because the image never takes the keyboard focus. Please make it usable from the keyboard. Once the image has the focus, by click or by Tab, plus and minus should zoom about its centre, and the arrow keys should move the view by a small step, or a large one with Shift. Page Up and Page Down should move it by the large step, and Home should fit the whole survey. Keys must not disturb a mouse drag in progress. Opening the page must not pull the focus off the tab bar.

The plot image is `Imagepp`, a `QLabel`. A label has the focus policy `Qt::NoFocus` by default, and probably nothing else in the program changes that. When the plot page opens, case 2 of the page switch sets `Display` to 0, draws through `ZeigPPunkte()` and enables the plot buttons, but leaves the image unable to take the focus. A key press therefore goes to whatever else holds the focus.

The event filter already watches `Imagepp`, and its branch for the image begins with how the second press of a quick double click counts as a press, so that quick clicks zoom step by step. That is written for the mouse. Someone working from the keyboard has no counterpart for zooming in, for moving sideways or for getting back to the whole survey. So there are two needs: the image has to be able to receive keys, and the keys have to mean something.

For the first need I set `Qt::StrongFocus` on the image in case 2, right after the buttons are enabled. That allows both a click and the Tab key to focus it. Setting the policy on every visit to the page is idempotent, and at that point the image certainly exists, since the page has just been drawn.

I deliberately do not call `setFocus()` there. A user who walks along the tabs with the left and right arrow keys would otherwise lose the tab bar on reaching the plot, and the next arrow would move the view instead of the page. Since the image becomes a tab stop, I also give it an accessible name and a short German description of its keys, so that assistive software has something to announce.

For the second need I split the work into two free functions in an unnamed namespace. `PlotKeyStepOf` translates a key event into a `PlotKeyStep`, or into nothing when the key has no meaning for the plot. `ApplyPlotKeyStep` carries the step out on the workspace and calls a redraw. Neither needs a new member in `TForm1`, so the class declaration stays as it is, and the table of keys can be read in one place.

The alternative is to handle keys in `TForm1::event`, which also sees keys that a focused child ignores. I decide against it, because a line edit ignores the up and down arrows, and pressing one while typing a contour interval would then shift the plot. Requiring the focus on the image makes it clear which widget the keys belong to.

Modifiers need some care. On several keyboard layouts plus is typed with Shift, and keys of the number pad carry `Qt::KeypadModifier`, so both have to be accepted. Ctrl, Alt and Meta combinations are left alone, because they belong to shortcuts and to the tab widget's own page switching. For the arrows, Shift selects the large step, and Page Up and Page Down always use it.

Zooming uses `ZoomAbout` with the centre pixel of the image. The wheel has a cursor to zoom about, but a key has none, and the centre is the one spot that stays put while a user alternates between moving and zooming. `kZoomFactor` is 1.25, so a view with `MF` 1 goes to 0.8 on plus, and minus takes it back to 1. A step that would leave the scale at zero or not finite is already refused inside `ZoomAbout`.

Moving is less direct. `PanTo` moves the view from a stored press pixel, and that pixel is set by `ImageMouseDown` in pan mode. I therefore express a move as a short drag: a press at the centre, followed by `ImageMouseUp` at the shifted pixel, which also redraws. This reuses the sign and scale rules of the mouse drag instead of repeating the offset arithmetic. `ImageMouseDown` picks a point in every mode, so I pass it an empty `PointTable`; the search then has nothing to go through, and the picked slot is of no interest here.

The direction is easy to get backwards. The right arrow should show what lies further to the right, so the content has to travel left. In an image 800 pixels wide and 600 high the centre is (400, 300). The arrow step is a tenth of the width, 80 pixels, so the drag ends at (320, 300). Page Down uses nine tenths of the height, 540 pixels, and ends at row -240, which is fine for a drag because only the difference counts. With the present lines the same keys leave the plot untouched.

Home calls `ws.SetMinMaxOffset()`, which recomputes the bounds from the table and fits the view to them. Every read of the point file refits the view through the same function, so Home gives the familiar picture rather than a second notion of a fit. Without points those bounds would be the start values of 1e12 and -1e12, so the filter takes a plot key only while `High(ws.P)` is at least 1. With an empty table the key passes on as it does today.

The stored press pixel is shared with the mouse. If an arrow were handled while the user drags in pan mode, the keyboard's press would replace the one the drag started from, and the release would throw the view somewhere unexpected. I therefore check `QGuiApplication::mouseButtons()` and do nothing while a button is held. The key is still consumed in that case, so that it does not wander to a parent widget in the middle of a drag.

The step runs inside `RunCommand`, like the window's other commands. A redraw can fail, for instance on a malformed scale text, and the user should then get the usual error report. The filter returns true for a handled key, so the page and the tab widget do not act on it as well, while unknown keys fall through to the existing code. The mouse handling that follows is not touched.

A test should send keys to the image with a loaded survey and compare the view before and after. Plus followed by minus should restore `MF` within rounding, and left followed by right should restore the offsets to the same degree. Home after some zooming should give the view that `SetMinMaxOffset` gives. It is also worth pinning that a key with Ctrl changes nothing, that a key during a drag leaves the drag's result alone, and that opening the page does not move the focus to the image.

@@ -1,7 +1,8 @@
 // The main window's handlers, each command behind RunCommand, the dialogs
 // they open, and the events that bind them. The widgets are built in
 // Unit1_layout.cpp, the plot in Unit1_plot.cpp, the run's host in
-// Unit1_run.cpp.
+// Unit1_run.cpp. What the keys do on the plot image stands here as well,
+// ahead of the commands.
 #include "ui/Unit1.h"
 
 #include <QAction>
@@ -19,12 +20,15 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QWindow>
 #include <clocale>
-
+#include <optional>
+
+#include "plot/navigation.h"
 #include "points/point_table.h"
 #include "text/errors.h"
 #include "text/version.h"
@@ -35,6 +39,104 @@
 #include "volume/run.h"
 
 using zelmaro::ui::kCompleteOutlineKey;
+
+// ---------------------------------------------------------------------------
+// Keys on the plot image
+
+namespace {
+
+// The parts of the image's width or height that one key press moves the view
+// by. The large step keeps a strip of the former view in sight.
+constexpr double kPlotSmallStep = 0.1;
+constexpr double kPlotLargeStep = 0.9;
+
+// What one key press does to the plot's view.
+struct PlotKeyStep {
+  enum class Kind { Zoom, Move, WholeSurvey };
+  Kind kind = Kind::WholeSurvey;
+  zelmaro::TZoom zoom = zelmaro::TZoom::In;  // Zoom only
+  // Move only: how far the view goes to the right and down, in parts of the
+  // image's width and height; negative to the left and up.
+  double right = 0;
+  double down = 0;
+};
+
+PlotKeyStep ZoomStep(zelmaro::TZoom direction) {
+  PlotKeyStep step;
+  step.kind = PlotKeyStep::Kind::Zoom;
+  step.zoom = direction;
+  return step;
+}
+
+PlotKeyStep MoveStep(double right, double down) {
+  PlotKeyStep step;
+  step.kind = PlotKeyStep::Kind::Move;
+  step.right = right;
+  step.down = down;
+  return step;
+}
+
+// The step of a key, none for a key that means nothing to the plot.
+std::optional<PlotKeyStep> PlotKeyStepOf(const QKeyEvent& key) {
+  // Some keyboards need Shift for "+", and the number pad's keys carry a
+  // modifier of their own. Every other combination is a shortcut.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const bool large = key.modifiers() & Qt::ShiftModifier;
+  const double part = large ? kPlotLargeStep : kPlotSmallStep;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return ZoomStep(zelmaro::TZoom::In);
+    case Qt::Key_Minus:
+      return ZoomStep(zelmaro::TZoom::Out);
+    case Qt::Key_Left:
+      return MoveStep(-part, 0);
+    case Qt::Key_Right:
+      return MoveStep(part, 0);
+    case Qt::Key_Up:
+      return MoveStep(0, -part);
+    case Qt::Key_Down:
+      return MoveStep(0, part);
+    case Qt::Key_PageUp:
+      return MoveStep(0, -kPlotLargeStep);
+    case Qt::Key_PageDown:
+      return MoveStep(0, kPlotLargeStep);
+    case Qt::Key_Home:
+      return PlotKeyStep();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries the step out on the view of an image of that size and redraws.
+void ApplyPlotKeyStep(zelmaro::Workspace& ws, const PlotKeyStep& step, const QSize& image,
+                      const std::function<void()>& redraw) {
+  // A key has no cursor position: the image's centre stands for it.
+  const int32_t column = image.width() / 2;
+  const int32_t row = image.height() / 2;
+  switch (step.kind) {
+    case PlotKeyStep::Kind::Zoom:
+      zelmaro::ZoomAbout(ws.view, column, row, step.zoom);
+      redraw();
+      break;
+    case PlotKeyStep::Kind::Move: {
+      // A drag from the centre, against the way the view goes: to see what
+      // lies to the right, the content is pulled to the left. The press
+      // would also pick a point; the empty table leaves it none to look for.
+      const int32_t to_column = column - qRound(step.right * image.width());
+      const int32_t to_row = row - qRound(step.down * image.height());
+      zelmaro::ImageMouseDown(zelmaro::PointTable(), ws.view, zelmaro::TNavMode::Pan,
+                              zelmaro::TMouseButton::Left, column, row, redraw);
+      zelmaro::ImageMouseUp(ws.view, zelmaro::TNavMode::Pan, to_column, to_row, redraw);
+      break;
+    }
+    case PlotKeyStep::Kind::WholeSurvey:
+      ws.SetMinMaxOffset();
+      redraw();
+      break;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -172,6 +274,13 @@
       Display = 0;
       ZeigPPunkte();
       SetPlotButtonsEnabled(true);
+      // A click or the Tab key gives the image the keys. It does not take
+      // them by itself: the arrow keys on the tab bar must get past this page.
+      Imagepp->setFocusPolicy(Qt::StrongFocus);
+      Imagepp->setAccessibleName(QStringLiteral("Punktgrafik"));
+      Imagepp->setAccessibleDescription(
+          QStringLiteral("Plus und Minus zoomen, Pfeiltasten und Bild auf/ab verschieben, "
+                         "Pos1 zeigt alle Punkte"));
       break;
     default:
       break;
@@ -387,6 +496,20 @@
   if (watched == TabSheet3 && event->type() == QEvent::Resize) {
     Imagepp->setGeometry(0, 32, TabSheet3->width(), qMax(0, TabSheet3->height() - 32));
   }
+  if (watched == Imagepp && event->type() == QEvent::KeyPress) {
+    const std::optional<PlotKeyStep> step = PlotKeyStepOf(*static_cast<QKeyEvent*>(event));
+    // Without points there is nothing to move about in, and no bounds to fit.
+    if (step && zelmaro::High(ws.P) >= 1) {
+      // While a button is held, the view's press pixel belongs to the drag:
+      // the key is taken, but does nothing.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        RunCommand([this, &step] {
+          ApplyPlotKeyStep(ws, *step, Imagepp->size(), [this] { ZeigPPunkte(); });
+        });
+      }
+      return true;
+    }
+  }
   if (watched == Imagepp) {
     // The second press of a quick double click comes as a double click; it
     // is a press all the same, so that quick clicks zoom step by step.
